Deleting the states of a ROI group can treat the states and their `roi_states` links differently. The deletion script names the links by the states that exist when its text is built, but deletes the states by group id when it runs. A state added in between is deleted while its links stay behind. For a negative group id it is the other way round: the links go and the states stay, both in the script and in the direct deletion. Links and states should always go together, and a negative group id should delete nothing.

The two group deletions share one weakness: they choose the links in one way and the states in another. The cascade version of `deleteStatesOfRoiGroup` loops over `selectStatesOfRoiGroup(group_id)` and deletes the links of each state, then deletes the states with a single statement that matches `group_id`. `sqlDeleteStatesOfRoiGroup` does the same thing in text form, with one `DELETE` per state it has read, followed by one `DELETE` for the group.

In the script the two choices are made at different times. The loop reads the states while the text is being built, whereas the last statement looks at `group_id` only when the script is executed. The row readers also go through `LocalDbReader`, which answers from the last committed state while another thread is inside a transaction. The list of ids can therefore be out of date even at the moment it is read.

Take group 4 with states 7 and 9. The present function gives `DELETE FROM roi_states WHERE state_id = 7;`, the same for 9, and then `DELETE FROM states WHERE group_id = 4;`. If state 11 is inserted into group 4 and linked to a ROI before the script runs, the last statement deletes 11 as well, but no statement mentions its links. They stay in `roi_states` and point to a state that no longer exists. If SQLite later reuses the id, those links would attach a ROI to an unrelated label.

The second fault is the position of the check for a negative id. In the cascade function `group_id < 0` is tested after the loop has already deleted the links. With a state 5 stored under group -1, its links are deleted, the function returns false, and the state row survives without them. False is an ordinary return value here, not an exception, so `runAtomically` releases its scope and keeps the loss. The script has the same gap: for -1 it gives `DELETE FROM roi_states WHERE state_id = 5;;` and no deletion from `states`.

I want both statements to choose by the same condition at the time they run. The links can be selected with `state_id IN (SELECT id FROM states WHERE group_id = ...)`, which leaves no list of ids to go stale. For group 4 the script becomes that statement with 4 in it, followed by `DELETE FROM states WHERE group_id = 4;`. State 11 is then covered by both statements, provided nothing is written between them. `runDeletionScript` runs a script as one unit, so that holds for callers that use it.

Another way would be to keep the loop and make the last statement name the same ids, so that the script deletes 7 and 9 and nothing else. That would be consistent too, but it would leave state 11 in a group that the caller is deleting. `storage/RoiGroupRows.cpp` appends this text to its own script for a group, so a surviving state would probably end up without a parent. Deleting whatever the group holds at execution time is what the present last statement already does, and I keep that.

The cascade function does not suffer from the delay in the same way, because its callers hold the database lock while it reads and deletes. I still give it the same pair of statements, since two spellings of one rule are how the script and the direct deletion could drift apart. Two small helpers in the anonymous namespace build the SQL. They take either `"?"`, so that the cascade goes on binding its value, or the decimal id for the script, which has to be complete text. Only an integer is ever joined in, so quoting remains a non-issue.

The order still matters, and now for a stronger reason. The subquery reads `states`, so the links statement has to come first; after the states are gone it would match nothing. The negative check moves ahead of both statements in the cascade. In the script function a negative id returns just `";"`, which is what the present code already gives for a negative id without states, and SQLite accepts an empty statement.

Some effects are visible to callers. The script text differs, and it now has two statements however many states the group holds. Building it no longer reads the database, so it can no longer throw `SQLite::Exception`. The return value of the cascade keeps its meaning: false for a negative id, false when no state row is deleted, and true otherwise. The loop also skips the links of a state whose id is not above 0 in the script, although the state itself is deleted; the subquery makes no such exception.

A test should build the script for a group, then insert another linked state, run the script, and expect neither states of that group nor links to them. A second test should store a linked state under group -1, call the direct deletion and run the script, and expect both the state and its link to survive. A neighbouring group with its own links should be untouched in each case. I would compare the remaining rows and not the script text, because the rows are what matters.

@@ -1,9 +1,10 @@
 /*
  * Reads, inserts, updates and deletes the states of ROI groups, together with the links in
  * roi_states that point to them. The readers share one column list and one row reader. Deletion
- * takes the links first and the states after them. The version in namespace cascade opens no
- * transaction, so that a larger deletion can call it within its own; the public functions wrap
- * their work in runAtomically.
+ * takes the links first and the states after them. For a whole group both statements choose their
+ * rows by the group id when they run, so the links that go are those of the states that go. The
+ * version in namespace cascade opens no transaction, so that a larger deletion can call it within
+ * its own; the public functions wrap their work in runAtomically.
  */
 #include "storage/StateRows.h"
 
@@ -28,7 +29,19 @@
                        columnText(st, 5));
 }
 
-const char* const kDeleteStatesOfGroup = "DELETE FROM states WHERE group_id = ?";
+// The two statements that delete the states of a group. The argument is "?" where the id is bound,
+// or the id itself where the text has to be complete. The links are found through the states, so
+// their statement has to run first, while the state rows can still be read.
+std::string deleteLinksOfGroupSql(const std::string& group)
+{
+    return "DELETE FROM roi_states WHERE state_id IN (SELECT id FROM states WHERE group_id = " +
+           group + ")";
+}
+
+std::string deleteStatesOfGroupSql(const std::string& group)
+{
+    return "DELETE FROM states WHERE group_id = " + group;
+}
 
 } // namespace
 
@@ -114,14 +127,13 @@
 
 bool deleteStatesOfRoiGroup(int group_id)
 {
-    // The links are found through the states, so they have to go while the state rows can still be
-    // read.
-    for (const auto& state : owned(selectStatesOfRoiGroup(group_id)))
-        cascade::deleteRoiStatesOfState(state->id);
+    // Checked before anything is deleted: the states of a negative group id stay, so their links
+    // have to stay too.
     if (group_id < 0)
         return false;
+    runChecked(deleteLinksOfGroupSql("?"), {group_id});
     // Also false when the group had no states to delete.
-    return runChecked(kDeleteStatesOfGroup, {group_id}) != 0;
+    return runChecked(deleteStatesOfGroupSql("?"), {group_id}) != 0;
 }
 
 } // namespace cascade
@@ -142,20 +154,15 @@
     });
 }
 
-// Only builds the text and runs nothing. For group 4 with states 7 and 9 it gives two deletes from
-// roi_states, for 7 and 9, then "DELETE FROM states WHERE group_id = 4;". Only integers are joined
-// in, so nothing needs quoting.
+// Only builds the text and runs nothing. The states are not read here but by the script itself, so
+// one that is added before the script runs goes together with its links. For group 4 it gives one
+// delete from roi_states, for the states of group 4, then "DELETE FROM states WHERE group_id = 4;".
+// Only integers are joined in, so nothing needs quoting.
 std::string sqlDeleteStatesOfRoiGroup(int group_id)
 {
-    std::string sql;
-    for (const auto& state : owned(selectStatesOfRoiGroup(group_id))) {
-        if (state->id > 0)
-            sql += "DELETE FROM roi_states WHERE state_id = " + std::to_string(state->id);
-        // Added even when the id was skipped; SQLite accepts the empty statement this leaves.
-        sql += ";";
-    }
-    if (group_id >= 0)
-        sql += "DELETE FROM states WHERE group_id = " + std::to_string(group_id);
-    sql += ";";
-    return sql;
+    // Nothing to delete for a negative id; SQLite accepts the empty statement this leaves.
+    if (group_id < 0)
+        return ";";
+    const std::string group = std::to_string(group_id);
+    return deleteLinksOfGroupSql(group) + ";" + deleteStatesOfGroupSql(group) + ";";
 }
